Templates saved without a name appear in the template lists with a blank name cell, so users cannot tell them apart. Where such a template has a conclusion or symptom text, list it by a short piece of that text. Named templates must keep their current cells.

ListTempletsOfPart and ListTempletsOfCategory pass kTempletId and kTempletName to ReadListRows, which gives a Null cell as an empty string. ReadTempletListRow builds the same two cells in its own lambda, with the same effect. A template whose obligate1 column is Null or empty therefore becomes a row that holds its mbid and nothing readable. The manager window uses all three readers, so two unnamed templates in one category look identical there.

The fallback belongs where the row is built. Storing a generated name on insert or update would put text into the table that nobody typed, and it would not help rows that are already saved. ReadListRows only copies columns, and its optional callback supplies a number rather than a cell text, so it cannot choose between columns. ReadRows accepts a row function, as ReadFirstRow does. One shared function can therefore serve the three readers and keep a single refreshed row equal to the same row in a full list. I try the conclusion first because it is probably shorter and more telling than the symptom description.

Both texts can span several lines, so I collapse their whitespace with simplified() and keep at most 30 characters. Take mbid 12 with a Null name and the conclusion "Fatty liver", a line break, then "Follow up". Today its cells are "12" and ""; afterwards they are "12" and "Fatty liver Follow up". If that template is named "Liver", the cells are "12" and "Liver" both before and after.

If the conclusion is empty or only whitespace, the symptom text is used. If that is blank as well, the name cell stays empty. A name made only of spaces counts as a name and is left as it is. The row's data value remains 0. The manager fills its fields through ReadTempletWithCategory, which I leave alone so that the fallback does not get saved as a name. Tests should pin the order of the fallbacks, the 30-character limit, an unchanged named row, and equal cells from the list readers and ReadTempletListRow.

@@ -37,6 +37,19 @@
                                        " where templet.mbid = ?"),
                         {templetId});
 }
+
+// The most characters of a text that stand in for a missing name in a list.
+constexpr int kUnnamedLabelLength = 30;
+
+ListRow TempletListRow(const RecordSet& rs) {
+    // Two cells, mbid first as the key, then the name; the trailing 0 is the row's data value. A
+    // template without a name is listed by the start of its conclusion, or else of its symptom
+    // text, put on one line.
+    QString label = rs.Text(kTempletName);
+    if (label.isEmpty()) label = rs.Text(kTempletConclusion).simplified().left(kUnnamedLabelLength);
+    if (label.isEmpty()) label = rs.Text(kTempletSymptom).simplified().left(kUnnamedLabelLength);
+    return ListRow{{rs.Text(kTempletId), label}, 0};
+}
 }  // namespace
 
 QueryResult ClearTemplets() { return ExecuteStatement(QStringLiteral("delete from templet")); }
@@ -62,20 +75,16 @@
 }
 
 ListRows ListTempletsOfPart(int partId) {
-    // Only these two columns become cells, in this order: mbid first as the key, then the name.
-    return ReadListRows(QueryTempletsOfPart(partId), {kTempletId, kTempletName});
+    return ReadRows<ListRow>(QueryTempletsOfPart(partId), TempletListRow);
 }
 
 ListRows ListTempletsOfCategory(int assortId) {
-    return ReadListRows(QueryTempletsOfCategory(assortId), {kTempletId, kTempletName});
+    return ReadRows<ListRow>(QueryTempletsOfCategory(assortId), TempletListRow);
 }
 
 Result<ListRow> ReadTempletListRow(int templetId) {
-    return ReadFirstRow<ListRow>(QueryTempletRow(templetId), [](const RecordSet& rs) {
-        // Has the same two cells as the list readers, so one row can be shown like those of a
-        // whole list; the trailing 0 is the row's data value.
-        return ListRow{{rs.Text(kTempletId), rs.Text(kTempletName)}, 0};
-    });
+    // Has the same cells as the list readers, so one row can be shown like those of a whole list.
+    return ReadFirstRow<ListRow>(QueryTempletRow(templetId), TempletListRow);
 }
 
 Result<ShownTemplet> ReadTempletWithCategory(int templetId) {
